The catalog page is documented to show a comparison when `WriteCatalog` is given marks, one per row: 1 added, 2 removed, 3 changed, 4 moved. The definition takes only the writer, the rows and a title, so a comparison has no way into the page's data. Please accept the optional marks as `machineformats.h` declares them and put them into the page's data, one per row in listing order. A row with no mark, or with a value outside those four, should count as unchanged. Without marks, the catalog must stay exactly as it is.

`WriteCatalog` takes a writer, the rows and a title, and builds the page's data as one JSON object with "rows", "folders", "types" and, with media, "tags". Nothing in that object says how a row differs from an earlier state of the listing. The declaration in `machineformats.h` already has a fourth parameter, `marks`, a pointer to a vector of `std::uint8_t` that defaults to `nullptr`, and its comment promises a comparison view. The definition has three parameters, so it doesn't define the function that callers see declared.

The first step is therefore the signature. I give the definition the declared fourth parameter and leave the default argument in the header, because repeating it in the definition would be an error. The machine output code calls the function with a writer, the rows and a title. That call keeps its form and gets a null `marks`.

The next question is where the marks go in the data. One choice is an extra element at the end of each row array, next to the tag columns. The "tags" flag tells the page whether rows carry the media columns, so the position of a trailing mark would depend on that flag. I prefer a separate "marks" array whose element i belongs to row i of "rows". Row arrays then keep the columns they have, and the presence of the key itself says that the page is a comparison.

A separate array needs a second pass over the rows, and that pass must not undo the bound on memory. The row loop writes the chunk and empties it once it reaches 65536 bytes. At one digit and one comma per row, the marks of 100,000 rows come to about 200,000 bytes, so collecting them all before the last write would go well past that bound. I move the check into a small helper, `writeFullChunk`, and call it from both loops. The threshold becomes the constant `chunkLimit` with the same value, and the comparison still triggers at 65536 bytes exactly, so the row loop writes at the same points as before.

Write failures need the same care. The function returns false at the first write that fails, and the caller learns the reason from the file's `finish()`. `writeFullChunk` returns false when the write fails, `writeMarks` passes that on, and `WriteCatalog` returns at once. A disk that fills up during the marks therefore ends the catalog just as it does during the rows.

For bad input, the header asks for one mark per row but a vector can't guarantee it. `markOf` returns 0 for a row beyond the end of the vector, so a short vector never causes a read out of range. It also returns 0 for anything above 4, because the documented meanings stop there. Surplus marks at the end are never read, because the loop runs to the row count. I considered returning false for a wrong length, but false means a failed write here, and the caller would then look for a reason that `finish()` doesn't have.

The null pointer and the empty vector must stay distinct. Null means an ordinary catalog and writes no "marks" key. An empty vector still means a comparison, so it gives an array of zeros with one element per row. A comparison that finds no differences can then still be presented as one. With zero rows the array is simply `[]`.

Take three rows and marks of 0, 1 and 3. The present definition has no parameter for them, so after "types" the data goes straight on to the optional "tags" and the closing brace. With the new lines, `"marks":[0,1,3]` stands between "types" and "tags". If the marks are 2 and 9 for the same three rows, the result is `"marks":[2,0,0]`, because 9 has no meaning and the third row has no mark. The values go through `appendNumber`, which takes a 64-bit integer, so a `std::uint8_t` comes out as a digit and not as a raw character.

The Change column and the counts below each folder are the job of the page's script, which is in the page texts that surround the data. Whether that script reads a key named "marks" in this shape still has to be checked before comparisons are offered to users. An ordinary catalog has no such key, so it doesn't depend on the answer.

A test should pin down that the output without marks is byte for byte what it is today, and that the examples above give exactly those arrays. It should also cover an empty vector with several rows. A listing long enough for the marks to exceed 65536 bytes, written to a writer that fails partway through them, should make the function return false. With a writer that succeeds, the joined output should hold exactly one mark per row.

@@ -20,6 +20,13 @@
 namespace
 {
 
+// The page is written in chunks of about this many bytes, which bounds the memory held.
+constexpr std::size_t chunkLimit = 1 << 16;
+
+// The marks of a comparison: 1 added, 2 removed, 3 changed, 4 moved; 0 for an unchanged row.
+constexpr std::uint8_t unchangedMark = 0;
+constexpr std::uint8_t highestMark = 4;
+
 // Folder paths and type texts repeat from row to row: the page holds each
 // once and the rows refer to them by number.
 class TextTable
@@ -61,6 +68,17 @@
     out.append(digits, end);
 }
 
+// Writes and empties the chunk once it has reached chunkLimit; false when the write fails.
+bool writeFullChunk(platform::TextWriter &out, std::string &chunk)
+{
+    if (chunk.size() < chunkLimit)
+        return true;
+    if (!out.write(chunk))
+        return false;
+    chunk.clear();
+    return true;
+}
+
 void appendTime(std::string &out, const platform::Timestamp &time)
 {
     // A missing time is written as JSON null.
@@ -73,9 +91,40 @@
     out.append(digits, end);
 }
 
+// The mark of row r (1-based). A row without one, or with a value that has no meaning, counts as
+// unchanged.
+std::uint8_t markOf(const std::vector<std::uint8_t> &marks, std::size_t r)
+{
+    if (r > marks.size() || marks[r - 1] > highestMark)
+        return unchangedMark;
+    return marks[r - 1];
+}
+
+// Adds the marks of all rows to the chunk as a JSON array, one number a row in row order, writing
+// the chunk whenever it is full; false when a write fails.
+bool writeMarks(platform::TextWriter &out,
+    std::string &chunk,
+    const std::vector<std::uint8_t> &marks,
+    std::size_t rowCount)
+{
+    chunk += '[';
+    for (std::size_t r = 1; r <= rowCount; ++r) {
+        if (r > 1)
+            chunk += ',';
+        appendNumber(chunk, markOf(marks, r));
+        if (!writeFullChunk(out, chunk))
+            return false;
+    }
+    chunk += ']';
+    return true;
+}
+
 } // namespace
 
-bool WriteCatalog(platform::TextWriter &out, const MachineRows &input, std::string_view title)
+bool WriteCatalog(platform::TextWriter &out,
+    const MachineRows &input,
+    std::string_view title,
+    const std::vector<std::uint8_t> *marks)
 {
     std::string chunk(catalogPageStart);
     chunk += escapeHtml(validUtf8(title), true);
@@ -126,19 +175,22 @@
             }
         }
         chunk += ']';
-        // Once the chunk reaches 65536 bytes it is written and emptied, which bounds the memory
-        // held; a failed write ends the catalog with false.
-        if (chunk.size() >= 1 << 16) {
-            if (!out.write(chunk))
-                return false;
-            chunk.clear();
-        }
+        // A failed write ends the catalog with false.
+        if (!writeFullChunk(out, chunk))
+            return false;
     }
     // The folders and types tables go after all rows, since only then are they complete.
     chunk += "],\n\"folders\":";
     folders.appendJson(chunk);
     chunk += ",\n\"types\":";
     types.appendJson(chunk);
+    // The marks stand beside the rows, so a row has the same columns with and without them. Empty
+    // marks still make a comparison, one in which every row is unchanged.
+    if (marks) {
+        chunk += ",\n\"marks\":";
+        if (!writeMarks(out, chunk, *marks, n))
+            return false;
+    }
     if (input.media)
         chunk += ",\n\"tags\":true";
     chunk += "}\n";
